In the history of entries and exits, a year's total can appear before some of that year's own rows. An event on 31 December of a member whose code sorts above a run of Z, such as one beginning with an accented capital, lands below the total that already counts it. Current members without an entry date are all keyed to 31 December, so their closing total is affected most. Each total should come after all the rows of its year, otherwise the list misleads its readers. Wording, counts, keys and the order of events must stay as they are.

The history is built in two halves. The first collects one `HistoryRow` per entry or exit, each with a `key` made of the `Dates::CleDate` text followed by the member code, and sorts the rows by that key. The second works out a total for each year, gives it a key of its own, and combines events and totals with `std::merge`. The place of a total therefore depends entirely on how its key compares with the keys of the events around it.

The key of a total is the year followed by `1231ZZZZZZZZZZ`. This puts it at 31 December, behind any row of that day whose code is below ten Z characters. The comment on that line states the condition openly, while the comment on the merge claims that each total comes right after its year's rows. The two disagree, and the first one is right: a code above the run of Z sorts behind the total.

Such codes are easy to imagine in a French directory. `QString` comparison goes by code unit, and `É` is U+00C9 while `Z` is U+005A, so a code beginning with `É` is greater than the whole filler. `CodeMembre` is declared as an upper-case code taken from the surname and first name, so it probably keeps accents. I would check that, but the ordering should not depend on the answer.

Take a history from 2020 to 2021 with a starting count of 10. One member whose code begins with D enters on 15/03/2020, one whose code begins with É enters on 31/12/2020, and one whose code begins with M enters on 10/02/2021. The event keys start with `20200315D`, `20201231É` and `20210210M`, and the total for 2020 is keyed `20201231ZZZZZZZZZZ`.

With the present lines the result is the D row, the 2020 total, the É row, the M row and the 2021 total. The 2020 total says 2 entries and 12 members, although only one entry stands above it. The É row then looks like part of 2021, whose total says 1 entry and 13 members. The numbers are correct, because the counting loop runs over the sorted events before the merge; only the position is wrong.

The group of undated members is more exposed. A current member without an entry date is given `31/12/9999`, so every such row has a key starting with `99991231`, and the comparison with the filler always comes down to the member code. With two such members, one coded from B and one from É, the present output is the B row, then `Totaux` announcing 2 entries, then the É row after what should be the last line of the list.

The walk that counts the events already knows where each year ends, because the year is the first four characters of the key and the rows are sorted by key. That is the moment to place the total. I therefore build the final vector during that walk: `withTotals` takes the sorted events, moves one year's rows into the result while counting them, appends the total, and goes on to the next year. No comparison between an event and a total remains.

In the first example the new lines give the D row, the É row, the 2020 total, the M row and the 2021 total. In the second they give the B row, the É row and then `Totaux`. The totals still say 2 entries and 12 members for 2020, 1 entry and 13 members for 2021, and 2 entries for the undated group. Where every code is below the filler, the sequence is the same as today.

I considered a higher filler, such as a run of the largest code unit. It would be a small change, but it would alter the `key` of total rows, whose form the header documents as the year plus `1231ZZZZZZZZZZ`. It would also leave the position depending on a guess about which characters a code may contain. Stripping accents from the code is worse, since `CodeMembre` serves more than this list and the order of the events themselves would change.

Another option is to keep the merge and give it a comparator that looks at the year first and puts `HistoryRow::Total` last. That would be correct, but it would keep a second vector and a second pass just to recover a boundary that the counting loop has already found. Appending at the boundary is simpler to reason about, and it also moves the event rows into the result, where `std::merge` copies them through ordinary iterators.

The counting goes into a small `YearCount` structure. Its `entries` and `exits` restart with each year, while `members` starts at `before` and carries on. Adding an entry raises `members` by one and adding an exit lowers it by one, which gives the same figure at the end of the year as the present `members += entries - exits`. With 10 before, 3 entries and 1 exit, both arrive at 12. The building of the total's texts moves into `totalRow` with its French wording and line break unchanged.

A few boundaries need care. The year's end is found with `std::find_if` before any row of that year is moved, so no key is read from a moved-from row. The year is held in `YearCount` as its own `QString`, so it survives the moves too. An empty history needs no early return, because the loop does not run and the result is empty. A year without events still gets no total, and the last year gets its total in the same loop as the others instead of after it.

The test for year `9999` is needed both when an entry is collected and when its total is labelled, and these now sit in different functions. I replace the local `undated` text with `isUndated`, so both places share one definition. The undated group stays in the list whatever `to` is, its rows keep a blank entry date, and its label stays `Totaux` without a year. The introductory comment of the file should also say that the total follows the last event of the year whatever the codes.

A test should pin down the order rather than just the number of rows, since the present output has the right number. It needs a member coded from an accented capital with an event on 31 December, followed by an event in the next year, and a second such member who is current and has no entry date. It should check that each total follows the last row of its year, and that its texts and key are unchanged. The history window and the existing tests call `history` with the same arguments as before, so nothing in them has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows behind the administrative lists from a scan of masked persons. membersList picks
  * the persons who belong to, or lead, an association at a date and orders them by their list key.
- * history gathers entry and exit events per year and places a total row after each year. Records
- * not in use are skipped, and dates are compared through Dates::CleDate keys, which begin with the
- * year.
+ * history gathers entry and exit events per year and places a total row after the last event of
+ * each year, whatever the member codes. Records not in use are skipped, and dates are compared
+ * through Dates::CleDate keys, which begin with the year.
  */
 #include "directory/AdminLists.h"
 
@@ -20,6 +20,76 @@
 namespace {
 QString trimmed(const QString& s) {
     return Basic::rightTrimmed(s);
+}
+
+// The year the history files a row under: the first four characters of its key.
+QString yearOf(const HistoryRow& row) {
+    return row.key.left(4);
+}
+
+// Whether a year is the one given to current members without an entry date.
+bool isUndated(const QString& year) {
+    return year == QLatin1String("9999");
+}
+
+// The figures of one total row. Entries and exits restart with each year; the members run on.
+struct YearCount {
+    QString year;
+    int entries = 0;
+    int exits = 0;
+    int members = 0;
+
+    void startYear(const QString& next) {
+        year = next;
+        entries = exits = 0;
+    }
+    void add(HistoryRow::Kind kind) {
+        if (kind == HistoryRow::Entry) {
+            ++entries;
+            ++members;
+        } else if (kind == HistoryRow::Exit) {
+            ++exits;
+            --members;
+        }
+    }
+};
+
+HistoryRow totalRow(const YearCount& count) {
+    HistoryRow t;
+    t.kind = HistoryRow::Total;
+    // The total of the "9999" group is labelled without a year or date.
+    const bool last = isUndated(count.year);
+    t.name = last ? QStringLiteral("Totaux") : QStringLiteral("Totaux pour l'année ") + count.year;
+    t.entry = QString::number(count.entries) + QStringLiteral(" entrées \r\n") +
+              QString::number(count.members) +
+              (last ? QStringLiteral(" membres") : QStringLiteral(" membres au 31/12/") + count.year);
+    t.exit = QString::number(count.exits) + QStringLiteral(" sorties");
+    // The key dates the total at 31 December. It does not decide the row's place: a member code
+    // beginning with an accented capital sorts above the run of Z.
+    t.key = count.year + QStringLiteral("1231ZZZZZZZZZZ");
+    return t;
+}
+
+// The events, sorted by key, with the total of each year after its last event. The member count
+// runs on from `before`: 10 before, then 3 entries and 1 exit in 2020, gives 12 at 31/12/2020,
+// carried into 2021. Years without events get no total.
+std::vector<HistoryRow> withTotals(std::vector<HistoryRow> events, int before) {
+    std::vector<HistoryRow> all;
+    all.reserve(events.size() + 1);
+    YearCount count;
+    count.members = before;
+    for (auto it = events.begin(); it != events.end();) {
+        count.startYear(yearOf(*it));
+        // Sorted by key, the events of a year are contiguous.
+        const auto yearEnd = std::find_if(
+            it, events.end(), [&](const HistoryRow& r) { return yearOf(r) != count.year; });
+        for (; it != yearEnd; ++it) {
+            count.add(it->kind);
+            all.push_back(std::move(*it));
+        }
+        all.push_back(totalRow(count));
+    }
+    return all;
 }
 } // namespace
 
@@ -92,7 +162,6 @@
     // Four-digit years compare as text in number order.
     if (from > to) std::swap(from, to);
     const int a = association == 1 ? 1 : 0;
-    const QString undated = QStringLiteral("9999");
     // Members entered before `from`, less those who left before it: the starting count of the
     // first total.
     int before = 0;
@@ -118,9 +187,9 @@
             const QString y = entry.mid(6, 4);
             if (y < from) {
                 ++before;
-            } else if (y <= to || y == undated) {
+            } else if (y <= to || isUndated(y)) {
                 HistoryRow r = row(HistoryRow::Entry);
-                r.entry = y == undated ? QString() : entry;
+                r.entry = isUndated(y) ? QString() : entry;
                 if (a == 0) r.detail = TexteBapteme(ctx, m);
                 r.key = Dates::CleDate(entry) + code;
                 rows.push_back(std::move(r));
@@ -144,48 +213,7 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const HistoryRow& x, const HistoryRow& y) { return x.key < y.key; });
-    if (rows.empty()) return rows;
-
-    // The totals of each year follow its rows; the members counted carry from year to year.
-    std::vector<HistoryRow> totals;
-    auto total = [&](const QString& year, int entries, int exits, int members) {
-        HistoryRow t;
-        t.kind = HistoryRow::Total;
-        // The total of the "9999" group is labelled without a year or date.
-        const bool last = year == undated;
-        t.name = last ? QStringLiteral("Totaux") : QStringLiteral("Totaux pour l'année ") + year;
-        t.entry = QString::number(entries) + QStringLiteral(" entrées \r\n") + QString::number(members) +
-                  (last ? QStringLiteral(" membres") : QStringLiteral(" membres au 31/12/") + year);
-        t.exit = QString::number(exits) + QStringLiteral(" sorties");
-        // The key puts the total at 31 December, after the rows of that day whose member codes
-        // sort below the run of Z.
-        t.key = year + QStringLiteral("1231ZZZZZZZZZZ");
-        totals.push_back(std::move(t));
-    };
-    // The rows are sorted, so each year's rows are contiguous and a year ends when the key's first
-    // four characters change. The member count runs on: 10 before, then 3 entries and 1 exit in
-    // 2020, gives 12 at 31/12/2020, carried into 2021. Years without rows get no total.
-    QString year = rows.front().key.left(4);
-    int entries = 0, exits = 0, members = before;
-    for (const HistoryRow& r : rows) {
-        if (r.key.left(4) != year) {
-            members += entries - exits;
-            total(year, entries, exits, members);
-            year = r.key.left(4);
-            entries = exits = 0;
-        }
-        if (r.kind == HistoryRow::Entry) ++entries;
-        if (r.kind == HistoryRow::Exit) ++exits;
-    }
-    members += entries - exits;
-    total(year, entries, exits, members);
-
-    std::vector<HistoryRow> all;
-    all.reserve(rows.size() + totals.size());
-    // Both vectors are ordered by key, so the merge places each total right after its year's rows.
-    std::merge(rows.begin(), rows.end(), totals.begin(), totals.end(), std::back_inserter(all),
-               [](const HistoryRow& x, const HistoryRow& y) { return x.key < y.key; });
-    return all;
+    return withTotals(std::move(rows), before);
 }
 
 QString listTitle(bool officers, const QString& associationName, const QString& listDate) {
